The placeholder model repeats the same few rules by hand. Two readers each cast a reference back to its label and handle null, three makers each test their parent before storing a label, and the tool, workingstep and toolpath makers each pair a null check with their own counter. The four counters are also declared and zeroed one by one, so a new one could easily keep its total into the next export. Please state each of these rules once. References, null results, counts and the refusal text from save must stay exactly as they are.

This model builds nothing, so its value lies in two things: callers get null exactly where a parent is null, and save reports correct counts. Both depend on small rules that are currently written out wherever they apply. design_name and tool_type_name hold the same expression, a null test followed by a static_cast to std::string*. make_project, make_main_workplan and make_sub_workplan hold the same conditional around note. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they really agree.

Counting is repeated in a slightly different shape. make_tool, make_workingstep and make_toolpath return an empty reference for a null parent, then increment a counter, then return a pointer. The point helper does the same job with the test turned around: it increments when the toolpath is non-null and returns whether it was. The shared rule is that a counter moves exactly when the result is non-null, and I want that rule to have one home.

The counters themselves are four separate long members, and save clears them with a chained assignment that names each one. That list must match the declaration by hand. If someone adds a fifth counter and forgets the chain, the second export in a process reports a total that includes the first. I prefer to group the counters in a small Counts struct with zero initializers, so that save can assign a fresh value and cover whatever the struct holds.

For the labels I add two private helpers next to note. label takes a pointer and returns the string behind it, or an empty string for null. note_under takes the parent's pointer and a string, and calls note only when the parent is non-null. They work on raw pointers because every reference type is a distinct Ref instantiation around one void* member p. A template over the tag would also work, but it would add machinery without checking anything more, since the public signatures already fix which reference goes where.

For the counts, a third helper named counted takes a pointer and a counter by reference, increments the counter if the pointer is non-null, and returns the pointer unchanged. It composes with note_under, so make_tool and make_workingstep become one expression each. make_toolpath stores no label and only passes on the operation's pointer, so it uses counted alone. point compares the returned pointer with nullptr and so keeps its bool result. I considered one helper that both stores and counts, but make_toolpath and point would not fit it.

Take make_workingstep with the name "Drill" as an example. With a non-null workplan and a step count of 0, the present lines raise the count to 1 and return a pointer to a stored "Drill". Under the new lines note_under stores "Drill" and returns its address, and counted raises the count to 1 and passes the address on. With a null workplan the present lines return early, leaving the count at 0. In the new form note_under returns null without calling note, counted leaves the count at 0, and the caller again receives a null reference.

The save text needs the same care, because export_run.cpp passes a string for the reason. After one tool, two workingsteps, one toolpath and three points, the parenthesis reads "read 1 tools, 2 workingsteps, 1 toolpaths of 3 points", and it must read the same afterwards. I only change where the numbers come from and where the source lines wrap. The reset stays outside the test on why, so a caller that passes null still clears the counts, and the function still returns false.

Two internal details do shift. In make_tool the kNames entry is now read before the design is tested, whereas today a null design returns first. The table has an entry for each of the seven ToolClass enumerators, so this is harmless for any of them. The label is also stored before the counter moves instead of after. That could only matter if the allocation threw, and in that case the tool or workingstep would not be counted, which is at least as sensible.

I leave the freeform operation's test of its four parts alone, because it combines several references and has no twin. The comments above the makers describe behaviour that does not change, so they remain true. The lifetime of labels is not affected either, since note remains the only function among these helpers that appends to names_, and the new helpers merely pass its pointers along.

A test should pin the behaviour through the Model interface. It should check that each maker involved returns null for a null parent, that design_name and tool_type_name give an empty string for a null reference, and that a null toolpath makes goto_xyz return false. It should then make a known mix of objects, including some refused ones, and compare the complete message from save. A second save straight afterwards should report 0 in all four positions, which protects the reset.

@@ -26,17 +26,17 @@
         return {note(dot == std::string::npos || dot == 0 ? base : base.substr(0, dot))};
     }
     // Reads back the label that new_design stored; a null design gives an empty name.
-    std::string design_name(DesignRef d) override { return d ? *static_cast<std::string*>(d.p) : std::string(); }
-    ProjectRef make_project(DesignRef d, const std::string& id) override { return {d ? note(id) : nullptr}; }
-    WorkplanRef make_main_workplan(ProjectRef p, const std::string& n) override { return {p ? note(n) : nullptr}; }
+    std::string design_name(DesignRef d) override { return label(d.p); }
+    ProjectRef make_project(DesignRef d, const std::string& id) override { return {note_under(d.p, id)}; }
+    WorkplanRef make_main_workplan(ProjectRef p, const std::string& n) override { return {note_under(p.p, n)}; }
     // Always refuses, even with a null why. The counters are zeroed after the message, so the next
     // export counts from zero.
     bool save(DesignRef, std::string* why) override {
         if (why)
-            *why = "the AP238 model builder is not part of this build (read " + std::to_string(tools_) + " tools, " +
-                   std::to_string(steps_) + " workingsteps, " + std::to_string(paths_) + " toolpaths of " +
-                   std::to_string(points_) + " points)";
-        tools_ = steps_ = paths_ = points_ = 0;
+            *why = "the AP238 model builder is not part of this build (read " + std::to_string(counts_.tools) +
+                   " tools, " + std::to_string(counts_.steps) + " workingsteps, " + std::to_string(counts_.paths) +
+                   " toolpaths of " + std::to_string(counts_.points) + " points)";
+        counts_ = Counts{};
         return false;
     }
 
@@ -46,11 +46,9 @@
         static const char* const kNames[] = {"SPOTDRILL", "TWIST_DRILL", "TAPPING_CUTTING_TOOL",
                                              "ROTATING_BORING_CUTTING_TOOL", "ENDMILL", "FACEMILL",
                                              "USER_DEFINED_MILLING_TOOL"};
-        if (!d) return {};
-        ++tools_;
-        return {note(kNames[static_cast<int>(cls)])};
+        return {counted(note_under(d.p, kNames[static_cast<int>(cls)]), counts_.tools)};
     }
-    std::string tool_type_name(ToolRef t) override { return t ? *static_cast<std::string*>(t.p) : std::string(); }
+    std::string tool_type_name(ToolRef t) override { return label(t.p); }
     // The five setters return the tool unchanged, so a null tool stays null through every chained
     // call.
     ToolRef set_tool_hand_of_cut(ToolRef t, const char*) override { return t; }
@@ -60,12 +58,10 @@
     ToolRef set_tool_recommended_speed(ToolRef t, double) override { return t; }
 
     void put_workplan_id(WorkplanRef, const std::string&) override {}
-    WorkplanRef make_sub_workplan(WorkplanRef w, const std::string& n) override { return {w ? note(n) : nullptr}; }
+    WorkplanRef make_sub_workplan(WorkplanRef w, const std::string& n) override { return {note_under(w.p, n)}; }
     void set_workplan_setup(WorkplanRef, const Placement&) override {}
     WorkingstepRef make_workingstep(WorkplanRef w, const std::string& n) override {
-        if (!w) return {};
-        ++steps_;
-        return {note(n)};
+        return {counted(note_under(w.p, n), counts_.steps)};
     }
 
     // Technology and functions reuse the workingstep's pointer, so they are null exactly when the
@@ -84,9 +80,7 @@
     // The toolpath reuses the operation's pointer and is counted only when that pointer is
     // non-null.
     ToolpathRef make_toolpath(OperationRef op, const std::string&, bool) override {
-        if (!op) return {};
-        ++paths_;
-        return {op.p};
+        return {counted(op.p, counts_.paths)};
     }
     // Each point is counted only on a non-null toolpath, and the result tells the caller whether
     // it was.
@@ -103,13 +97,34 @@
         names_.push_back(std::move(s));
         return &names_.back();
     }
+    // Stores the label only under a non-null parent; a null parent gives null.
+    void* note_under(void* parent, std::string s) {
+        return parent ? note(std::move(s)) : nullptr;
+    }
+    // The label behind a pointer that note returned; a null pointer gives an empty string.
+    static std::string label(const void* p) {
+        return p ? *static_cast<const std::string*>(p) : std::string();
+    }
+    // Passes p through and raises the counter only when p is non-null, so a refused call is never
+    // counted.
+    static void* counted(void* p, long& counter) {
+        if (p) ++counter;
+        return p;
+    }
     bool point(ToolpathRef t) {
-        if (t) ++points_;
-        return bool(t);
+        return counted(t.p, counts_.points) != nullptr;
     }
 
+    // What the export has read since the last save; save resets it as a whole.
+    struct Counts {
+        long tools = 0;
+        long steps = 0;
+        long paths = 0;
+        long points = 0;
+    };
+
     std::deque<std::string> names_;
-    long tools_ = 0, steps_ = 0, paths_ = 0, points_ = 0;
+    Counts counts_;
 };
 
 // Null until use_model installs a model; current_model falls back to arm_model while it is null.
